setSimulatorTradingMode and updatePosition accept arguments of the right type that hold no usable value. A null BOOL mode is read as true, a null integer qty goes on as if it were a real quantity, and updatePosition takes a blank symbol or one holding a NUL, which setUniverse refuses. Please have these calls refused as argument errors that name the argument or show the symbol, because today they change an engine's state silently. A null element in a mixed setUniverse list should be refused as blank, whatever form the null takes. setUniverse's existing messages should stay as they are.

The weakness is the same in both calls: the argument's type is tested, but not whether it holds a value. In setSimulatorTradingMode, isScalarOf(mode, DT_BOOL) looks at the form and the type code, and a null BOOL satisfies both. In updatePosition, the quantity is read with getLong straight after the type test, and the only value then refused is 0. A null in this program is an ordinary value of its width, so nothing throws and the null continues as data.

Take a null BOOL as the mode. getBool on a null scalar returns NULL_BOOL, which is neither 0 nor 1, so `mode->getBool() != 0` is true and isBacktestMode becomes true. The caller has given no mode, and the call behaves exactly as if true had been passed. With the check in place, the same call raises an argument error saying "mode must not be null." before getBool is reached and before the engine is locked.

Take a null INT as qty, with a good symbol. getLong converts a null of one width into the null of the other, so quantity is NULL_LONG, which is probably the least 64-bit integer. That is not 0, so the test for 0 lets it through and the call goes on with an enormous negative quantity. With the check in front of the getLong line, the call stops with "The 3rd arg qty must not be null." A qty of 0 still gets its own message, and 100 or -100 still passes as before.

I test the null on the value itself with `value->isNull()` and not by comparing the result with NULL_BOOL or NULL_LONG afterwards. Comparing after the read would need a different constant for each width, and it would also refuse a LONG argument by its bit pattern instead of by what the scalar says about itself. One small function taking the operation, the argument's name and the value serves both calls. Both call sites have already established that the pointer is not empty, through isScalarOf for the mode and through the qty type test, so dereferencing it is safe.

The symbol of updatePosition is the other half. Its text is only checked for being valid UTF-8, whereas setUniverse also refuses blank symbols and symbols holding a NUL. An empty string is valid UTF-8, and so is a text such as "A", NUL, "B", so both pass today. A blank symbol names no instrument. A symbol holding a NUL is worse, because read up to the NUL it would name another instrument, which is the reason the symbol queries and cancelOrder already refuse it.

I considered copying the two missing tests into updatePosition. That would leave two lists of symbol rules in one file, which is how the present difference could arise in the first place. Instead, the three rules go into one function that both operations call: blank, holding a NUL, not UTF-8, in the order setUniverse uses now. The function takes the words that name the holder of the symbol, so the blank and not-UTF-8 refusals still speak of their own argument.

The messages need care, since callers and tests may match them. For setUniverse the holder is "Symbol list" and the position is given, so an empty string at index 2 still yields "Symbol list holds a blank symbol at position 2: no quotation names one." For updatePosition the holder is "The 2nd arg symbol" and there is no position, so a text that is not UTF-8 still yields "The 2nd arg symbol holds the value", then the bytes, then ", which" and the reason. The position part is built by a lambda that only the failing branches call, so a long universe of good symbols pays nothing for it.

One text does change for updatePosition. A symbol that both holds a NUL and is not UTF-8 is reported today as not UTF-8, and it will be reported as holding a NUL, because that test comes first. The call was refused already and stays refused. I prefer the common order to a special case that keeps the old wording for such a rare input.

The venue rule in setUniverse, which depends on engine->profile.venueSymbols, stays where it is and is not extended to updatePosition. It needs a locked engine, while updatePosition checks its symbol from the arguments alone. It also concerns stock symbols, and updatePosition is a bond operation. Extending it would be a separate decision about what a bond symbol may look like.

While moving the setUniverse checks I also look at how an element's text is read. The loop fetches an element only when the list is DT_ANY and otherwise uses an empty ConstantSP, then takes `element.isNull()` to mean that the list is a plain text vector. An element of a mixed list that is itself an empty pointer therefore lands in the same branch and is read through `symbols->getString(i)`. isTextList deliberately lets such an element through so that it can be refused as blank, but what the mixed list returns for it there depends on that vector class.

Deciding by the list's type removes that confusion. A plain text vector is read by position as today. For a mixed list, the element is fetched, and if it is null in any of the three ways isTextList recognises, its text is empty, so the blank rule refuses it with its position. isTextList and the reading then share one definition of a null element, which keeps them from disagreeing later. A list such as "A" followed by None gives the same refusal at position 1 as it does now.

The typed price of updatePosition I leave alone. None there means that no price is given, and the engine reads the argument itself after its own checks, so a refusal at this level could come before a more relevant error. What the bond engine does today with a blank symbol still has to be checked: it probably refuses or fails to find one, in which case the caller sees the argument error earlier and with clearer words.

Valid calls are unaffected, because each new refusal fires only on a null, a blank text or a NUL. The calls that change outcome are those with a null mode, a null qty, or a blank or NUL-holding symbol in updatePosition. A strategy that has been passing a null mode and relying on it meaning true will now get an error. That is intended, since nothing in the call said which mode was wanted.

Tests should pin a null BOOL being refused with the engine's mode left as it was, starting from simulated trading so that a silent switch would show. They should pin a null INT and a null LONG qty, a blank symbol and a symbol holding a NUL in updatePosition, each refused and no position booked. For setUniverse, the blank and not-UTF-8 messages should be compared in full with their positions, and a mixed list containing None should be refused as blank. The empty list should still be accepted, since the loop does not run for it.

@@ -29,6 +29,35 @@
         operation);
 }
 
+// Refuses a null scalar where a value is required. A null passes the test of its type, and its typed
+// read gives the null of that width: a BOOL's would count as true, an integer's as a quantity.
+void checkHoldsValue(const char* operation, const char* argument, const ConstantSP& value) {
+    if (value->isNull()) argumentError(operation, std::string(argument) + " must not be null.");
+}
+
+// The position of a symbol given alone, not as an element of a list.
+constexpr INDEX NOT_IN_LIST = -1;
+
+// Holds a symbol's text to the quote column's rules: no quotation names a blank symbol, one holding
+// a NUL or one that is not UTF-8. In the refusal `holder` names the argument the symbol is read from
+// and `position` its place there, when the argument is a list.
+void checkSettableSymbol(const char* operation, const char* holder, const std::string& symbol,
+                         INDEX position = NOT_IN_LIST) {
+    // Built for a refusal only: a universe may hold many symbols.
+    const auto place = [position]() {
+        return position == NOT_IN_LIST ? std::string() : " at position " + std::to_string(position);
+    };
+    if (isBlankSymbol(symbol)) {
+        argumentError(operation, std::string(holder) + " holds a blank symbol" + place() +
+                                     ": no quotation names one.");
+    }
+    refuseSymbolHoldingNul(operation, symbol);
+    if (!Util::isUtf8(symbol)) {
+        argumentError(operation, std::string(holder) + " holds the value " + Util::bytesText(symbol) + place() +
+                                     ", which" + Util::notUtf8Reason(DT_STRING));
+    }
+}
+
 }  // namespace
 
 ConstantSP BacktestManagerImpl::setStockDividend(std::vector<ConstantSP>& args) {
@@ -52,6 +81,8 @@
 ConstantSP BacktestManagerImpl::setSimulatorTradingMode(std::vector<ConstantSP>& args) {
     const ConstantSP mode = argAt(args, 1);
     if (!isScalarOf(mode, DT_BOOL)) argumentError("setSimulatorTradingMode", "mode should be a bool scalar.");
+    // A null names neither mode: the one in force stays.
+    checkHoldsValue("setSimulatorTradingMode", "mode", mode);
     const bool isBacktestMode = mode->getBool() != 0;
     LockedEngine engine = lockBacktestEngine(args);
     // The call sets what the key "isBacktestMode" sets, under the same rules: an engine whose
@@ -81,16 +112,14 @@
     if (!isScalarOf(symbol, DT_STRING) && !isScalarOf(symbol, DT_BLOB)) {
         argumentError(OPERATION, "The 2nd arg symbol must be a string scalar.");
     }
-    if (!Util::isUtf8(symbol->getString())) {
-        argumentError(OPERATION, "The 2nd arg symbol holds the value " + Util::bytesText(symbol->getString()) + ", which" +
-                                     Util::notUtf8Reason(DT_STRING));
-    }
+    checkSettableSymbol(OPERATION, "The 2nd arg symbol", symbol->getString());
     const ConstantSP qty = argAt(args, 2);
     if (qty.isNull() || !qty->isScalar() || qty->getCategory() != INTEGRAL) {
         argumentError(OPERATION, "The 3rd arg qty must be an integer scalar.");
     }
     // None is no price given, as leaving the argument out is.
     const ConstantSP price = isGiven(args, 3) && args[3]->getType() != DT_VOID ? args[3] : ConstantSP();
+    checkHoldsValue(OPERATION, "The 3rd arg qty", qty);
     const long long quantity = qty->getLong();
     if (quantity == 0) argumentError(OPERATION, "in updatePosition, qty cannot be 0.");
     LockedEngine engine = lockBacktestEngine(args);
@@ -133,6 +162,11 @@
 
 bool isTextType(DATA_TYPE type) { return type == DT_SYMBOL || type == DT_STRING || type == DT_BLOB; }
 
+// An element of a mixed list that holds nothing: no object, the placeholder, or a null scalar.
+bool isNullListElement(const ConstantSP& element) {
+    return element.isNull() || element->isNothing() || (element->isScalar() && element->isNull());
+}
+
 // A list of texts: a text vector, or a list mixing str and bytes (each read as its text, as a table's
 // text column takes them); a null element is kept, to be refused as blank.
 bool isTextList(const ConstantSP& symbols) {
@@ -141,10 +175,18 @@
     if (symbols->getType() != DT_ANY) return false;
     for (INDEX i = 0, n = symbols->size(); i < n; ++i) {
         const ConstantSP element = symbols->get(i);
-        const bool null = element.isNull() || element->isNothing() || (element->isScalar() && element->isNull());
-        if (!null && (!element->isScalar() || !isTextType(element->getType()))) return false;
+        if (isNullListElement(element)) continue;
+        if (!element->isScalar() || !isTextType(element->getType())) return false;
     }
     return true;
+}
+
+// The text of element i of a list isTextList accepts. The list's type decides how it is read: a null
+// element of a mixed list is the empty text, whatever form the null takes.
+std::string symbolTextAt(const ConstantSP& symbols, INDEX i) {
+    if (symbols->getType() != DT_ANY) return symbols->getString(i);
+    const ConstantSP element = symbols->get(i);
+    return isNullListElement(element) ? std::string() : element->getString();
 }
 
 }  // namespace
@@ -161,19 +203,8 @@
     // Held to the quote column's rules: a symbol no quotation can carry would drop every quote unseen.
     std::unordered_set<std::string> universe;
     for (INDEX i = 0, n = symbols->size(); i < n; ++i) {
-        const ConstantSP element = symbols->getType() == DT_ANY ? symbols->get(i) : ConstantSP();
-        const std::string symbol =
-            element.isNull() ? symbols->getString(i)
-                             : (element->isNothing() || element->isNull() ? std::string() : element->getString());
-        if (isBlankSymbol(symbol)) {
-            argumentError("setUniverse", "Symbol list holds a blank symbol at position " + std::to_string(i) +
-                                             ": no quotation names one.");
-        }
-        refuseSymbolHoldingNul("setUniverse", symbol);
-        if (!Util::isUtf8(symbol)) {
-            argumentError("setUniverse", "Symbol list holds the value " + Util::bytesText(symbol) + " at position " +
-                                             std::to_string(i) + ", which" + Util::notUtf8Reason(DT_STRING));
-        }
+        const std::string symbol = symbolTextAt(symbols, i);
+        checkSettableSymbol("setUniverse", "Symbol list", symbol, i);
         if (engine->profile.venueSymbols) {
             if (const std::string text = unquotableStockSymbolText(symbol); !text.empty()) {
                 argumentError("setUniverse", "Symbol list at position " + std::to_string(i) + ": " + text);
